On the parties page of the party search, selecting a party and then having that party change its search type clears the selection, although the party is still listed under its new type. The parent of the page is told that nothing is selected. The selection should follow the entry to its new category whenever the filter lets it through there. The parent should hear about a list change once, after it is complete, and only if the selected entry is then a different one or none. Categories should also appear or disappear when a changed entry alters what the filter lets through.

The page holds one selection across all categories, as a pair of `m_selected` and `m_category`. When the client reports a changed entry, `OnChanged` first sends `PT_SEARCH_CATEGORY_MSG_CHANGED` to the category of `entry.type`, which is already the new type. An entry that has moved is not in that category, so `found` stays 0, and the present code calls `Remove` and then `Add`. That lists the entry correctly, but it treats the move as a departure followed by an unrelated arrival.

The selection is lost in the first half of that move. The comment above `Remove` says that the category of a selected entry notifies the loss, and that this reaches `SetSelection` with id 0. `SetSelection` then clears the pair and, because `notify` is set for such notifications, tells the parent that nothing is selected. `Add` puts the entry into its new category, but neither it nor `OnChanged` remembers that the entry was selected before. So a party that is still listed ends up unselected, only because its leader chose another type.

Take entry 7, selected in category 1, that changes to type 2. Today category 2 does not find it, `Remove` takes it out of category 1, and the parent receives `PT_SEARCH_PAGE_NOTIFY_SELECTION` with 0. `Add` then lists 7 in category 2, and the page ends with `m_selected` equal to 0. With the new code the page ends with `m_selected` equal to 7 and `m_category` equal to 2. The parent receives no selection notification, because the id is the same before and after.

The entry must not be reselected blindly, though, because the new category may filter it. The frame list's own `CtlFrameListSelect` requires an item that exists and is shown, and a category probably builds on it, so selecting a filtered entry could fail an assertion. No category message answers whether one particular entry is shown. What a category does answer is its unfiltered count. Comparing that count before and after a single addition settles the question, since only one entry has been added in between.

For that reason `Add` now returns a `bool`. It reads the count through the new `CountUnfiltered`, sends the add message, and compares the old count with the one that `ShowByCount` returns. If category 2 has 4 unfiltered entries before the move and 5 after it, entry 7 is shown and can be selected. If the count stays at 4, `Add` returns false and the selection remains as the removal left it, which means id 0 for the parent. An entry of an unknown type also returns false, after the same log message as before.

The move itself goes into a small function, `Relist`. It checks whether the entry is the selected one before it calls `Remove`, because afterwards `m_selected` no longer says so. It then calls `Add` and, if the entry was selected and is shown, calls `SetSelection` with the new type. I keep this out of `Remove` and `Add`, because both also serve messages in which an entry really goes or really arrives. In those cases restoring a selection would be wrong.

Restoring the selection is only half of the fix. If the parent were still notified at every step, it would receive 0 and then 7 for a move that leaves the same party selected. A parent that reacts to each notification would probably clear its details and fill them again. The intermediate 0 describes a state that exists only while the page is halfway through the move, so the parent should never see it.

I therefore run every list change through `ChangeList`. It remembers `m_selected`, sets `m_changing`, applies the change and resets the flag. It sends one notification if the id differs from the remembered one. `SetSelection` keeps its `notify` parameter but stays silent towards the parent while `m_changing` is set. A selection that the user makes directly happens outside any list change, so the parent is still told at once, as it is today.

One alternative is to suppress the notification only inside `Relist`. That would handle the move, but the other handlers have the same shape. `UI_MSG_PARTY_SEARCH_OWN_SET`, for example, clears the request marks and then filters every category again, and the selection can be affected in either step. With the rule in one place, all these messages report the final state. It also spares each handler its own way of postponing the notification.

The handlers move into `ApplyListChange` with their order unchanged. In particular, the request marks are still cleared before the filter runs again, because a request alone can let an entry through. The return values of `OnMessage` stay the same as well: `PT_SEARCH_PAGE_MSG_REFILTER` is consumed with true, and the subscribed messages still return false. The parent's notification is sent before `OnMessage` returns, so it still arrives while the message is being handled.

`ChangeList` sends the notification as its very last step, after `m_changing` is false. The parent may respond by sending the page another message, such as a refilter, and that message must be treated as a change of its own. It is also conceivable that the parent closes the page in response, so nothing may touch the object after `FrameNotify`. If a list message ever arrives while another is being applied, it is simply applied, and the outer `ChangeList` compares and reports for both.

`OnChanged` has a second gap. When the category does find the entry, the present code never asks for the count again, so the category stays shown or hidden as it was before. If the change causes the filter to drop the only entry of a category, that category remains on screen without a row. If the filter starts to let through the only entry of a hidden category, that entry stays out of sight. The new code calls `ShowByCount` in that branch, and `found` can only be set for a valid type, so the lookup is safe.

The same applies to a change of the own search's options. It sends `PT_SEARCH_CATEGORY_MSG_REFRESH_ENTRIES` to every category, and the entries are probably judged against the new options there. I recount every category after that message. Where nothing has changed, the recount asks for the same shown state again, so I expect no visible effect. `CountUnfiltered` also costs one more message per added entry, which does not matter at the size of such a list.

Tests should pin down the selected entry 7 moving from type 1 to type 2: `PT_SEARCH_PAGE_MSG_GET_SELECTION` answers 7 afterwards, and the parent has received no selection notification. The same move with a filter that hides the entry should give 0 and exactly one notification. Removing the selected entry should still clear the selection and tell the parent once. Moving an entry that is not selected must leave the selection alone. Finally, a change in place that alters the only entry's filter result should show or hide its category.

@@ -23,7 +23,9 @@
 // then subscribes to the search messages, which later add, move, mark or remove entries. It stores
 // no entries of its own: it passes each change to a category and then asks for that category's
 // unfiltered count to show or hide it. Selections made in a category come up as notifications, end
-// in a single pair of category and search id, and go on to the page's parent.
+// in a single pair of category and search id, and go on to the page's parent. A change of the list
+// can clear that pair and set it again on its way, so the parent hears of the selection only once
+// the change is complete, and only if another entry, or none, is selected by then.
 const uint32_t PARTIES_CHILD_HEADER = 0;
 const uint32_t PARTIES_CHILD_VIEW = 1;
 const uint32_t PARTIES_VIEW_STYLE = 0x20000;
@@ -141,28 +143,62 @@
             *static_cast<uint32_t*>(data) = m_selected;
             return true;
         case PT_SEARCH_PAGE_MSG_PARTY_SIZE: SendCategories(PT_SEARCH_CATEGORY_MSG_REFRESH_SIZES, nullptr); return true;
-        case PT_SEARCH_PAGE_MSG_REFILTER: Refilter(); return true;
-        case UI_MSG_PARTY_SEARCH_ADDED: Add(*static_cast<const PartyCliSearchEntry*>(data), false); return false;
+        case PT_SEARCH_PAGE_MSG_REFILTER: ChangeList(hdr->msgId, data); return true;
+        case UI_MSG_PARTY_SEARCH_ADDED:
+        case UI_MSG_PARTY_SEARCH_OWN_SET:
+        case UI_MSG_PARTY_SEARCH_REMOVED:
+        case UI_MSG_PARTY_SEARCH_CHANGED:
+        case UI_MSG_PARTY_SEARCH_REQUEST_IN:
+        case UI_MSG_PARTY_SEARCH_REQUEST_GONE:
+        case UI_MSG_PARTY_SEARCH_REQUEST_OUT: ChangeList(hdr->msgId, data); return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Applies one message that changes the list and tells the parent of the selection it leaves.
+    // The steps in between, such as the loss of an entry that is about to be listed again, are
+    // kept from the parent.
+    void ChangeList(uint32_t msgId, void* data) {
+        // A change inside another one is part of it, and the outer one does the telling.
+        if (m_changing) {
+            ApplyListChange(msgId, data);
+            return;
+        }
+        uint32_t before = m_selected;
+        m_changing = true;
+        ApplyListChange(msgId, data);
+        m_changing = false;
+        // This comes last: the parent may answer with another change, or close the page.
+        if (m_selected != before)
+            FrameNotify(m_frameId, PT_SEARCH_PAGE_NOTIFY_SELECTION, m_selected, nullptr);
+    }
+
+    void ApplyListChange(uint32_t msgId, void* data) {
+        switch (msgId) {
+        case PT_SEARCH_PAGE_MSG_REFILTER: Refilter(); break;
+        case UI_MSG_PARTY_SEARCH_ADDED: Add(*static_cast<const PartyCliSearchEntry*>(data), false); break;
         // An entry can pass the filter only because of its request, so the marks are cleared
         // before the filter runs again.
         case UI_MSG_PARTY_SEARCH_OWN_SET:
             SendCategories(PT_SEARCH_CATEGORY_MSG_CLEAR_REQUESTS, nullptr);
             Refilter();
-            return false;
-        case UI_MSG_PARTY_SEARCH_REMOVED: Remove(*static_cast<const uint32_t*>(data)); return false;
-        case UI_MSG_PARTY_SEARCH_CHANGED: OnChanged(*static_cast<const PtSearchChangedMsg*>(data)); return false;
-        case UI_MSG_PARTY_SEARCH_REQUEST_IN: SetRequest(*static_cast<const uint32_t*>(data), PT_SEARCH_REQUEST_IN, 0); return false;
+            break;
+        case UI_MSG_PARTY_SEARCH_REMOVED: Remove(*static_cast<const uint32_t*>(data)); break;
+        case UI_MSG_PARTY_SEARCH_CHANGED: OnChanged(*static_cast<const PtSearchChangedMsg*>(data)); break;
+        case UI_MSG_PARTY_SEARCH_REQUEST_IN:
+            SetRequest(*static_cast<const uint32_t*>(data), PT_SEARCH_REQUEST_IN, 0);
+            break;
         case UI_MSG_PARTY_SEARCH_REQUEST_GONE:
             SetRequest(*static_cast<const uint32_t*>(data), 0, PT_SEARCH_REQUEST_ALL);
-            return false;
+            break;
         case UI_MSG_PARTY_SEARCH_REQUEST_OUT:
             SetRequest(*static_cast<const uint32_t*>(data), PT_SEARCH_REQUEST_OUT, 0);
-            return false;
-        default: return false;
-        }
-    }
-
-private:
+            break;
+        default: break;
+        }
+    }
+
     uint32_t Categories() const { return CtlViewGetPageFrame(FrameGetChild(m_frameId, PARTIES_CHILD_VIEW)); }
     // The item code is the search type, so the type alone finds the category.
     uint32_t Category(uint32_t type) const { return CtlFrameListGetItemFrameId(Categories(), type); }
@@ -172,11 +208,19 @@
             FrameSendMessage(Category(type), msgId, data, nullptr);
     }
 
-    // A category is shown while it holds an entry the filter lets through.
-    void ShowByCount(uint32_t type) const {
+    // The number of entries in the category that the filter lets through.
+    uint32_t CountUnfiltered(uint32_t type) const {
         uint32_t count = 0;
         FrameSendMessage(Category(type), PT_SEARCH_CATEGORY_MSG_GET_UNFILTERED, &count, nullptr);
+        return count;
+    }
+
+    // A category is shown while it holds an entry the filter lets through. Answers the number of
+    // such entries.
+    uint32_t ShowByCount(uint32_t type) const {
+        uint32_t count = CountUnfiltered(type);
         CtlFrameListShowItem(Categories(), type, count != 0);
+        return count;
     }
 
     void Refilter() const {
@@ -186,23 +230,27 @@
         }
     }
 
-    // The server names the type: one without a category is left out.
-    void Add(const PartyCliSearchEntry& entry, bool quiet) const {
+    // The server names the type: one without a category is left out. Answers whether the filter
+    // lets the new entry through. No message asks a category about a single entry, but the
+    // unfiltered count grows only if this one passes.
+    bool Add(const PartyCliSearchEntry& entry, bool quiet) const {
         if (entry.type >= PT_SEARCH_TYPES) {
             LogMsg(2, "PtSearchPartyList: search entry %u of unknown type %u; not listed", entry.searchId, entry.type);
-            return;
-        }
+            return false;
+        }
+        uint32_t before = CountUnfiltered(entry.type);
         // Copied because the message takes a pointer that is not const, while the entry is.
         uint32_t searchId = entry.searchId;
         FrameSendMessage(Category(entry.type), quiet ? PT_SEARCH_CATEGORY_MSG_ADD_QUIET : PT_SEARCH_CATEGORY_MSG_ADD,
                          &searchId, nullptr);
-        ShowByCount(entry.type);
+        return ShowByCount(entry.type) > before;
     }
 
     // The message carries only an id, and the entry may still be listed under an earlier type, so
     // the categories are asked in turn until one reports the removal. The id travels in the data
     // pointer itself, not behind it. A selected entry is not handled here: its category notifies
-    // the loss, which reaches SetSelection with id 0.
+    // the loss, which reaches SetSelection with id 0. Relist, which only moves the entry, restores
+    // the selection afterwards.
     void Remove(uint32_t searchId) const {
         for (uint32_t type = 0; type < PT_SEARCH_TYPES; ++type) {
             uint32_t removed = 0;
@@ -230,7 +278,20 @@
         ShowByCount(entry->type);
     }
 
-    void OnChanged(const PtSearchChangedMsg& changed) const {
+    // Lists the entry under its present type, wherever it was listed before, and lets the
+    // selection follow it.
+    void Relist(const PartyCliSearchEntry& entry) {
+        // Asked first, because the removal clears the selection of a selected entry.
+        bool selected = entry.searchId == m_selected;
+        Remove(entry.searchId);
+        bool shown = Add(entry, false);
+        // An entry the filter holds back cannot be selected; the selection then stays as the
+        // removal left it.
+        if (selected && shown)
+            SetSelection(entry.type, entry.searchId, true);
+    }
+
+    void OnChanged(const PtSearchChangedMsg& changed) {
         if (!changed.entry)
             return;
         const PartyCliSearchEntry& entry = *changed.entry;
@@ -243,17 +304,21 @@
             FrameSendMessage(Category(entry.type), PT_SEARCH_CATEGORY_MSG_CHANGED, &change, &found);
         }
         // By now entry.type is the new type, so a moved entry is missing from that category and
-        // still sits in its old one; Remove finds it there and Add lists it anew. An entry skipped
-        // earlier for an unknown type also arrives here: Remove finds nothing and Add lists it for
-        // the first time.
-        if (typeChanged || !found) {
-            Remove(entry.searchId);
-            Add(entry, false);
-        }
+        // still sits in its old one. An entry skipped earlier for an unknown type is missing as
+        // well, and is listed for the first time. An entry that stays where it is can still pass
+        // or fail the filter after the change, so its category is counted again.
+        if (typeChanged || !found)
+            Relist(entry);
+        else
+            ShowByCount(entry.type);
         // A change of the own search's options refreshes the entries of every category, not just
-        // the own row.
-        if (optionChanged)
-            SendCategories(PT_SEARCH_CATEGORY_MSG_REFRESH_ENTRIES, reinterpret_cast<void*>(uintptr_t(PT_SEARCH_CHANGED_OPTIONS)));
+        // the own row, so every category is counted again too.
+        if (optionChanged) {
+            SendCategories(PT_SEARCH_CATEGORY_MSG_REFRESH_ENTRIES,
+                           reinterpret_cast<void*>(uintptr_t(PT_SEARCH_CHANGED_OPTIONS)));
+            for (uint32_t type = 0; type < PT_SEARCH_TYPES; ++type)
+                ShowByCount(type);
+        }
     }
 
     // Goes by type number, not by the order on screen, and skips hidden categories. The parent is
@@ -287,7 +352,9 @@
                              nullptr);
         if (previous != NO_CATEGORY && previous != m_category)
             FrameSendMessage(Category(previous), PT_SEARCH_CATEGORY_MSG_SELECT, nullptr, nullptr);
-        if (notify)
+        // During a change of the list this may be a passing state; ChangeList tells the parent
+        // of the final one.
+        if (notify && !m_changing)
             FrameNotify(m_frameId, PT_SEARCH_PAGE_NOTIFY_SELECTION, searchId, nullptr);
     }
 
@@ -306,6 +373,8 @@
     // The two go together: a search id with the category holding it, or 0 with NO_CATEGORY.
     uint32_t m_selected = 0;
     uint32_t m_category = NO_CATEGORY;
+    // Set while ChangeList applies a change; the parent is not told of selections meanwhile.
+    bool m_changing = false;
 };
 
 }  // namespace
